The loopback detail tests cannot tell most of the counters apart. Apart from packets and errors, the figures in the expected traffic lines are 0, so a view that read collisions from the fifo field, or dropped the carrier count, would still pass.

Please cover the traffic lines with counters whose printed figures all differ, so that a figure taken from the wrong field shows up. Check this in the detail view, and also where the lines are printed straight from counters that the caller already holds, whether or not the longer form is requested.

The expected text in kLossyLines is built from counters in which only a few fields are set. Its output half reads "40 packets output 0 bytes 0 underruns", then "10 output errors 0 collisions 0 fifo", then "0 out_carrier_errors". Only the 40 and the 10 can identify the field they came from. The zeros prove that a label is printed, but not that the right number stands in front of it.

That matters because a mix-up between neighbouring fields is the likeliest mistake in code that prints a long record. Suppose the view printed out_fifo in front of "collisions" and out_collisions in front of "fifo". With the present counters both are 0, so the line is still "10 output errors 0 collisions 0 fifo" and the comparison passes. With 14 collisions and 15 fifo errors the correct line is "10 output errors 14 collisions 15 fifo", while the swapped one reads "10 output errors 15 collisions 14 fifo" and fails.

I want a second set of counters rather than more values in lossy_counters. That helper exists for its reliability figure of 153, and several tests use it together with kLossyLines. A new helper, distinct_counters, starts from lossy_counters and fills in the other printed fields, so the figures 60, 40, 30 and 10 keep their meaning. The input side gets 6001 bytes and the values 7, 8, 9, 11 and 12. The output side gets 4001 bytes and the values 13 to 16. The value 10 is skipped because the output errors already use it.

A few fields have no place in the lines but could easily be confused with one that has. The obvious candidates are the unicast and broadcast packets received and the multicast packets sent, because the view prints a single multicast figure. I give them 21, 22 and 23. If the multicast figure came from out_pkts_mcast, the line would start with 23 instead of 7, and the failure message would point at the source of the error.

For the detail view I compare only the end of the output. The block in front of the traffic lines contains the reliability, and lossy_counters already pins that at 153. Whether fields such as collisions or overruns also count towards reliability is a separate question, and a test about where each figure goes should not decide it by accident. EndsWith still compares all six traffic lines character for character, including labels, spacing and the final newline. It also fails if anything is printed after them.

The second check calls pm_cli_loopback_intf_stats_print directly. Its contract says that it prints the traffic lines from counters that the caller fetched, and that `detail` changes nothing. I call it with `detail` 0 and 1 and expect the same complete text both times. An exact comparison is right here because no block comes first. No port record is programmed, and I also expect loader_events to stay empty, since a printer that is handed its counters has no reason to open the statistics library.

Each pass of that loop needs a fresh RecordingPlatform and a fresh record. Otherwise the text of the first pass would still be there in the second, and a printer that altered the record could influence the next result. I keep the expected lines as one literal constant next to kLossyLines instead of formatting them from the record. A formatted expectation could repeat the same field mix-up that the test is meant to catch, while a literal can be read against the helper by eye.

All the values are small, so they test where a figure comes from and not how wide a number may be. Large 64-bit totals would be a different case with its own expectations. Nothing in the library has to change for this, and the existing comparisons with loopback_block(153) and kLossyLines stay as they are, so the reliability and failed-fetch cases keep their present strictness.

@@ -32,6 +32,27 @@
   return stats;
 }
 
+// The lossy counters with every other printed field filled in; no two printed figures are the same.
+ip_if_stats distinct_counters() {
+  ip_if_stats stats = lossy_counters();
+  stats.in_bytes = 6001;
+  stats.in_pkts_mcast = 7;
+  stats.in_compressed = 8;
+  stats.in_frames = 9;
+  stats.in_overrun = 11;
+  stats.in_fifo = 12;
+  stats.out_bytes = 4001;
+  stats.out_underruns = 13;
+  stats.out_collisions = 14;
+  stats.out_fifo = 15;
+  stats.out_carrier_errors = 16;
+  // These have no place in the lines; they would show if one were printed as the multicast figure.
+  stats.in_pkts_ucast = 21;
+  stats.in_pkts_bcast = 22;
+  stats.out_pkts_mcast = 23;
+  return stats;
+}
+
 // Only the reliability figure changes between cases: 153 when lossy_counters reach the view, 255
 // when no counters could be fetched.
 std::string loopback_block(uint32 reliability) {
@@ -53,6 +74,15 @@
     "    40 packets output 0 bytes 0 underruns\n"
     "    10 output errors 0 collisions 0 fifo\n"
     "    0 out_carrier_errors\n";
+
+// The same lines for distinct_counters: a figure from the wrong field cannot go unnoticed.
+constexpr char kDistinctLines[] =
+    "    60 packets input 6001 bytes\n"
+    "    7 multicast frames 8 compressed\n"
+    "    30 input errors 9 frame 11 overrun 12 fifo\n"
+    "    40 packets output 4001 bytes 13 underruns\n"
+    "    10 output errors 14 collisions 15 fifo\n"
+    "    16 out_carrier_errors\n";
 
 // The view still prints these lines, with every figure 0, when the counters are missing or could
 // not be fetched.
@@ -108,6 +138,14 @@
          return 0;
        }}};
   EXPECT_EQ(loopback_view(platform, 1), loopback_block(153) + kLossyLines);
+}
+
+TEST(LoopbackView, DetailShowsEachCounterInItsPlace) {
+  RecordingPlatform platform;
+  platform.ports[kLoopback] = port_record();
+  platform.loopback_stats[kLoopback] = distinct_counters();
+  // Only the traffic lines matter here; the reliability in the block has its own tests.
+  EXPECT_THAT(loopback_view(platform, 1), EndsWith(kDistinctLines));
 }
 
 TEST(LoopbackView, RecordIsNeededByEveryId) {
@@ -235,6 +273,17 @@
   EXPECT_EQ(loopback_view(platform, 5), "loopback12345 not presen " + std::string(81, 'd') + "\n");
 }
 
+TEST(LoopbackView, CounterLinesAreMadeOfCountersAlone) {
+  // The lines are the same with and without detail, and nothing is fetched for them.
+  for (uint32 detail = 0; detail <= 1; ++detail) {
+    RecordingPlatform platform;
+    ip_if_stats stats = distinct_counters();
+    pm_cli_loopback_intf_stats_print(platform.output(), &stats, detail);
+    EXPECT_EQ(platform.text(), kDistinctLines) << detail;
+    EXPECT_THAT(platform.loader_events, IsEmpty());
+  }
+}
+
 TEST(LoopbackView, EveryFailureIsContracted) {
   std::map<std::string, std::string> texts;
   // walk_failures runs the scenario again and again, making one call fail each time; each run's
